A launcher whose Exec line starts this application as `env NAME=value program` is taken to start `env`, so it is recognised as ours only by its desktop id. Recognise the program behind the variable assignments, because people often customise launchers this way.

`programPath` takes its program from `g_app_info_get_executable`, which gives the first word of the launcher's Exec line. For a launcher that sets variables first, that word is `env`, and `g_find_program_in_path` resolves it to the `env` tool. The header promises that `isThisApplication` is true when the launcher starts the running program, and a user's own launcher with a different desktop id breaks that promise. Callers probably use the flag to avoid handing a folder back to this application, so a wrong false matters.

With `env LANG=C /opt/viewer/bin/viewer %U`, the present lines look up `env` and typically find `/usr/bin/env`. The new lines look up `/opt/viewer/bin/viewer`, which can then match the running program. With a plain `viewer %U`, the executable is still `viewer`, since only a first word of `env`, or a path ending in `/env`, takes the new route.

I read the full line with `g_app_info_get_commandline` and split it with `g_shell_parse_argv`, because splitting on spaces would break a quoted value such as `"TITLE=My files"`. The search then skips each argument that contains `=`, which is how `env` itself tells assignments from the program. Comparing desktop ids more loosely would be the wrong remedy, because a customised launcher may have any id. If the line cannot be parsed, the function falls back to the executable GIO names. I do not interpret options of `env`: for `env -u LANG viewer`, the lookup gets `-u`, which normally finds nothing, so the path is empty and the launcher is not claimed as ours by its program.

A bare `env` leaves no argument after the first, so the resulting `QByteArray` is null and the existing empty check covers it. The argument vector has to be freed after the name is copied. A test should install a launcher with a foreign desktop id and an Exec line of `env`, one assignment and the test program's path, then expect `isThisApplication`. A second launcher that runs another program through `env` should stay false.

@@ -6,6 +6,7 @@
  */
 #include "Plivon/Platform/DefaultApplication.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFileInfo>
 
@@ -25,16 +26,36 @@
     return instance;
 }
 
+/// The program a launcher's Exec line names; for `env NAME=value program`, the one behind the assignments.
+QByteArray executableName(GAppInfo* app)
+{
+    const QByteArray executable(g_app_info_get_executable(app));
+    const char* commandLine = g_app_info_get_commandline(app);
+    gchar** arguments = nullptr;
+    if ((executable != "env" && !executable.endsWith("/env")) || commandLine == nullptr ||
+        !g_shell_parse_argv(commandLine, nullptr, &arguments, nullptr)) {
+        return executable;
+    }
+    // Options of env are not interpreted: one in this place is taken as the name, and no program is found.
+    gchar** argument = arguments + 1;
+    while (*argument != nullptr && QByteArray(*argument).contains('=')) {
+        ++argument;
+    }
+    const QByteArray program(*argument);
+    g_strfreev(arguments);
+    return program;
+}
+
 /// The program a launcher's Exec line starts, made absolute through PATH; empty when it cannot be found.
 QString programPath(GAppInfo* app)
 {
-    const char* executable = g_app_info_get_executable(app);
+    const QByteArray executable = executableName(app);
     // A launcher without an Exec program gives no path, so only its desktop id can match it to
     // this application.
-    if (executable == nullptr || *executable == '\0') {
+    if (executable.isEmpty()) {
         return {};
     }
-    gchar* found = g_find_program_in_path(executable);
+    gchar* found = g_find_program_in_path(executable.constData());
     if (found == nullptr) {
         return {};
     }
